The value page of the Brensa-411 output trim allows one measurement per run. Once the module accepts the trim, the wizard moves on to its end, so an operator who wants to confirm the corrected output, or trim it more closely, has to run the wizard again.

Let the operator choose on that page to measure the same output again after a good trim. The page should then return with the output the module now reports, and show the previous measurement and how far it lay from the output driven at that time. Finishing after one trim stays the default.

The value page asks for the signal measured at the output, takes it through the edit named by `measured`, and on Forward runs `trim(host, measured)`. The page sets no `next`, and the wizard's page description says that a page without one is followed by the next page in order. For this table that is the success page. The wizard therefore offers exactly one measurement, however well or badly the correction turns out.

That is a real gap in a metrological adjustment. The module's verdict tells whether it accepted the coefficient, not whether the output now measures what it should. The only way to find that out is to measure again while the output is still set up for the trim. Today the operator has to run the wizard again to get a second entry, and then has to remember the first reading in order to judge the improvement.

The wizard framework already supports the movement I need. A page may name its follower from the dialog's values, and naming the same page makes it show anew. I can therefore return to `tsValue` without a second copy of the page and without going back to the preparation. Going back there would run its set-up and its keeping of settings a second time, and the settings kept then might be the ones the wizard itself has changed.

The choice belongs in a list on the value page, captured as Forward is pressed. The preparation page already handles its channel and kind in this way. An extra page after the trim asking whether to go on would put one more press into every run, including the runs of operators who want a single pass. A list whose first item is "Завершить" leaves the ordinary sequence of presses as it is, because lists start on their first item.

The captured position goes into a dialog value, `After`, whose initial value is 0. A small predicate, `measuresAgain`, compares it with `kMeasureAgain`, which is 1. The steps and the choice of the following page both ask this predicate, so they cannot disagree. When it is false, `next` returns `tsYes`, which is the framework's default name for the success page. That is where the page leads now.

Coming back to the page is not enough on its own, because the edit is filled from `Driven`. Without a fresh read it would propose the figure obtained before the trim, and the entry's nominal test would compare the new measurement with that stale figure. I therefore run `readDriven()` again after the verdict. The proposal and the test then both follow what the module reports at that moment.

The previous measurement must be noted before that read, because its deviation is meaningful only against the output driven when it was taken. `noteTrim` takes the edit's text as typed, subtracts `Driven` and stores a finished line in `LastTrim`. A label on the page shows the line. It is empty on the first showing, because nothing has been trimmed yet, and each further pass replaces it.

Take a current output that the module reports as 12 mA and a typed measurement of 11,8. Under the present lines the trim runs and, if it is accepted, the success page follows. Under the new lines the same happens with the list on "Завершить". With "Измерить ещё раз" the value page returns, proposes the newly read output, and shows 11,8 мА as the previous measurement with a deviation of -0,200 мА. The decimal separator is whatever `numtext::fixed` produces. For the voltage kind the same line carries В.

The unit now appears in two places, beside the edit and in the line about the previous measurement. The inline lambda that picks мА or В therefore becomes a function, `unitOf`, used by both. Its condition is unchanged: kind 0 is current, anything else is voltage. The label beside the edit keeps its text.

Failures need some care. `trimThen` appends the two new steps behind the trim, and by default a failing step stops the steps after it. A refused coefficient or a lost link during the trim should therefore still lead to the failure page, without a note and without another read. If the trim succeeds but the repeated read fails, the run ends on the failure page with the lost-link text. I prefer that to ignoring the failure, because the operator asked for a check that can no longer be made, and the page would otherwise propose an old number. If the module's figure was not a number, `Driven` is probably empty. The line then gives the measurement alone, because `tryDouble` fails and no deviation is added.

Every pass that ends with Forward sends a trim, including the last one, so a second measurement is also a second correction. This is what an operator homing in on a value wants, and the list says what happens after the trim, not instead of it. The list probably keeps its position when the page returns. Whether it does or not, the choice is captured anew on each press, so the visible item always decides. The comment at the top of the file should mention the repeat, since it describes how the page behaves.

A test should pin down three paths. With the list untouched, one accepted measurement leads to `tsYes`, and no additional read of the output follows the verdict. With the second item chosen, the page returns with the newly reported output in the edit and the previous measurement in the label, and choosing the first item then finishes the run. A refusal while a repeat is chosen shows the failure page. It is also worth changing the reported output between the passes, so that a deviation computed after the new read instead of before it is caught.

@@ -5,7 +5,10 @@
 // value page proposes the output the module says it drives, and takes a
 // measurement only within a fifth of it (or, while the module drives
 // nothing, within the output type's span): 1e30, -5 or 0 mA would be sent
-// with the trim command and rescale the output to nonsense.
+// with the trim command and rescale the output to nonsense. After a good
+// trim the operator may measure the same output again: the page comes back
+// with the output as the module reports it then, and with the previous
+// measurement beside it.
 
 #include "devices/iomodules/IoModulesDialogs.h"
 
@@ -32,11 +35,25 @@
 constexpr int kDrivenDecimals = 3;
 // The output the module drives while it is trimmed, as it reports it.
 const dlg::Value<QString> Driven{"driven", {}};
+// What follows a good trim, as the value page's list has it: the end, or
+// the same output measured again.
+constexpr dlg::Value<int> After{"after", 0};
+constexpr int kMeasureAgain = 1;
+// The line on the measurement before this one; empty on the first.
+const dlg::Value<QString> LastTrim{"lastTrim", {}};
 
 QString key(const char* stem, const dlg::Host& host)
 {
     return QString::fromLatin1(stem) + QString::number(host.values().get(Channel));
 }
+
+// The unit of the output as it is trimmed.
+QString unitOf(const dlg::Host& host)
+{
+    return host.values().get(Kind) == 0 ? QStringLiteral("мА") : QStringLiteral("В");
+}
+
+bool measuresAgain(const dlg::Host& host) { return host.values().get(After) == kMeasureAgain; }
 
 QString linkLost() { return QStringLiteral("потеря связи с модулем по сети RS485."); }
 // The command's own text has no full stop.
@@ -80,6 +97,37 @@
                         Channel, kVerdictShift)};
 }
 
+// The measurement just trimmed by, kept for the page's next showing with
+// its distance from the output driven when it was taken: it goes before
+// that output is read anew.
+Step noteTrim(const dlg::ControlRef<QLineEdit>& measured)
+{
+    return Act([measured](dlg::Host& h) {
+        const QString typed = dlg::EditText(measured)(h);
+        const QString unit = QStringLiteral(" ") + unitOf(h);
+        QString line = QStringLiteral("Предыдущее измерение: ") + typed + unit;
+        double value = 0;
+        double driven = 0;
+        if (numtext::tryDouble(typed, value) && numtext::tryDouble(h.values().get(Driven), driven))
+            line += QStringLiteral(", отклонение от выдаваемого: ") + numtext::fixed(value - driven, kDrivenDecimals) +
+                    unit;
+        h.values().set(LastTrim, line + QStringLiteral("."));
+        return QString();
+    });
+}
+
+// The trim and, where the operator measures again after it, what the value
+// page shows then; a trim that fails stops before either.
+Steps trimThen(const dlg::Host& host, const dlg::ControlRef<QLineEdit>& measured)
+{
+    Steps steps = trim(host, measured);
+    if (measuresAgain(host)) {
+        steps.push_back(noteTrim(measured));
+        steps.push_back(readDriven());
+    }
+    return steps;
+}
+
 Page preparePage()
 {
     Page p{"tsPrepare", QStringLiteral("Подготовка"), Welcome()};
@@ -103,11 +151,18 @@
         {Text(QStringLiteral("Введите измеренное значение сигнала на выходе канала")),
          Edit(
              measured.name(), [](const dlg::Host& h) { return h.values().get(Driven); }, "lbOutputValue3", QString(),
-             [](const dlg::Host& h) { return h.values().get(Kind) == 0 ? QStringLiteral("мА") : QStringLiteral("В"); }),
+             unitOf),
          Text(QStringLiteral("и нажмите кнопку 'Далее'."))}};
     p.entry = Entry{measured.name(), QStringLiteral("Введите корректное значение сигнала!"), false,
                     [](const dlg::Host& h) { return std::optional(kSpans[h.values().get(Kind) == 0 ? 0 : 1]); }};
-    p.steps = [measured](const dlg::Host& host) { return trim(host, measured); };
+    p.items.push_back(
+        Label("lbLastTrim", QString(), [](const dlg::Host& h) { return h.values().get(LastTrim); }));
+    // In the order of After's values; the list starts on the end.
+    p.items.push_back(List("cbAfter", "lbAfter", QStringLiteral("После настройки:"),
+                           {QStringLiteral("Завершить"), QStringLiteral("Измерить ещё раз")}));
+    p.captures = {{"cbAfter", After}};
+    p.steps = [measured](const dlg::Host& host) { return trimThen(host, measured); };
+    p.next = [](const dlg::Host& h) { return measuresAgain(h) ? QStringLiteral("tsValue") : QStringLiteral("tsYes"); };
     return p;
 }
 
